Loading a skin assumes that one read delivers the whole file. When fewer bytes arrive, the load logs an error and records a failure, yet still hands the partial image to the checker. A skin that was cut short can therefore be accepted while its own failure text says it could not be read, and a file that merely arrives in pieces can be refused. A skin file should be read to its full size, and one that cannot be read whole, or that grew while being read, should be refused with a reason. The current skin then stays in use.

The constructor of PropertiesImpl opens the file, takes its size, allocates a vector of that size and calls in.read exactly once. It compares the returned count with the vector's size and treats any difference as an error. The File interface promises less than that comparison assumes: read returns the number of bytes done, and 0 means a failure or the end. A count that is smaller than requested but not zero is a legitimate answer, and it only means that the caller has to ask again.

The larger problem is what happens after the mismatch. The constructor logs "failed to load", sets failure_ to "the file cannot be read", shrinks the vector to the bytes that arrived, and then carries on to SkinFile::open. The fate of the skin is therefore decided by whether a prefix of the file passes the checks, not by whether the file was read. The comment above that block even describes this as intended: the short read keeps its bytes and open still judges them.

A prefix can plausibly pass. The skin format puts optional sections, such as the source map, after the records, and a section counts only when it lies inside the file. A prefix that ends after the last record therefore probably looks like a valid skin without a source map. In that case file_ is set, loaded() returns true, and failure_ still holds a text, although failure() is documented as empty when the skin loaded. Properties::load_skin looks only at loaded(), so it would replace the current skin with the partial one.

Take a file of 3000 bytes whose last 200 bytes are the source map, and a first read that returns 2800. Under the present lines got is 2800 and bytes.size() is 3000, so the error is logged, failure_ is set and the vector is resized to 2800. If open accepts those 2800 bytes, the skin is in use without its source positions, and the log says that it failed. With the new lines a second read asks for the remaining 200 bytes at offset 2800. If they arrive, the full 3000 bytes go to open and nothing is logged as an error. If the second read returns 0, the total stays at 2800 and the file is refused.

The opposite outcome is just as wrong. If the first read of the same file returns 1000 bytes and the cut falls inside the records, open refuses the prefix, and a sound skin is turned away because its bytes came in two pieces. With the new lines the loop requests the other 2000 bytes, and the checker sees the complete image.

I considered the smallest repair, which is to return right after the mismatch and leave the single read as it is. That would stop partial images from being accepted, but it would make the second case permanent: every short count would become a refusal, even when the next call would deliver the rest. The loop and the early return belong together, because only after the loop does a missing byte really mean that the file cannot be read in full.

I also considered leaving the decision to SkinFile::open, since it already checks offsets against the buffer. But open receives only a vector and does not know how long the file was supposed to be. The format tolerates a missing optional tail: a section that its table names outside the file counts as absent, so a skin whose source map did not arrive looks like a skin without a source map. The code that holds both the size and the count can tell directly whether every byte arrived, so the check stays on the reading side.

The same reasoning applies to a file that grows. If a tool is still writing the skin when in.size() is taken, the size might be 2800 while the file ends up at 3000 bytes. The present code reads 2800 bytes, finds got equal to bytes.size() and passes the prefix on without any complaint. I therefore try to read one more byte after the loop. If a byte arrives, the image is only the beginning of the file, and the load is refused with the text "the file changed while it was read". An unchanged file gives 0 at that point, so the extra read costs a single call.

This extra read cannot catch everything. A file rewritten in place with the same length goes unnoticed, and only the content checks in open can object to it. I accept that, because the aim here is that the checker gets all the bytes of the file and not a prefix. Comparing write times would be a different and much weaker kind of promise.

I move the reading into read_skin_image, which returns a SkinImage holding either the bytes or a failure text. The constructor then has one rule: if image.failure is not empty, it stores that text and returns before open is called. That also makes the `if (failure_.empty())` guard further down unnecessary. The guard exists only because an earlier reason could already be stored when open failed. Now no earlier reason can reach that point, so failure_ is assigned directly from the result of open.

The texts that exist today stay as they are. A file that does not open still logs "failed to load" and gives "there is no such file". An oversize file is still refused before its bytes are read, with "the file is too large to be a skin". A read that stops early still gives "the file cannot be read". One log line does disappear: a partial image that open found damaged used to produce a "damaged skin" line in addition to the first error, and now open is not asked about such an image at all.

An empty file needs some care, because it must not turn into a read error. With size 0 the vector is empty and the loop in read_up_to does not run, so read is never called with the vector's possibly null data pointer. The count 0 equals the size 0, the extra read returns 0 at the end of the file, and the empty image goes on to open. It is too small to be a skin, so open returns null with an empty reason, and failure_ becomes "it is not a skin file", just as it does now.

For callers the effect is limited to the loads that were ambiguous. load_user_skin logs the failure text and goes on to the next candidate, so a partly read skin is now passed over instead of being installed. build_with_skin_fallback treats a default skin that does not load as a failed fallback, which is the right outcome for a partial default too. A sound skin that arrives in one read follows the same route as before and hands the same bytes to open. I extend the comment in load_skin to say that a file not read whole counts as a failed load, since that is what protects the current skin.

A test should pin down the invariant that loaded() and a non-empty failure() exclude each other. Cases that need no special setup are a missing file, an empty file and a sound skin, each with its exact failure text or none. Short counts and a growing file are harder to produce, since that needs a device file whose reads can be controlled, and I still have to check whether the test support offers one. If it does, a read split into two pieces should load the skin with its source map, and a read that stops early should leave the previous skin in place.

@@ -1,7 +1,8 @@
 /*
- * Reads a skin file from disk, has SkinFile check it, then loads every picture, font and string it
- * names into a PropertiesImpl. Properties holds the current PropertiesImpl and swaps in a new one
- * only when it loaded. The typed getters look up an attribute by type and name in the current
+ * Reads a skin file from disk, refusing one that does not arrive whole, has SkinFile check it, then
+ * loads every picture, font and string it names into a PropertiesImpl. Properties holds the current
+ * PropertiesImpl and swaps in a new one only when it loaded.
+ * The typed getters look up an attribute by type and name in the current
  * file. They return the caller's fallback when there is no skin, no record or no such attribute,
  * and scale points and picture regions by the scale shift. Reload listeners register themselves
  * and are told by send_reload_skin, which copes with listeners coming and going during the call.
@@ -29,6 +30,12 @@
 
 // An oversize file is refused before any of its bytes are read.
 constexpr uint64_t kMaxSkinFileSize = skin_format::kMaxFileSize;
+
+// Every byte of a skin file, or the reason why the file cannot be used.
+struct SkinImage {
+  std::vector<uint8_t> bytes;
+  std::u16string failure;  // empty when the file was read whole
+};
 
 void log_record_sizes() {
   LogSink& out = log();
@@ -48,6 +55,53 @@
   out << u"PictureNode::Size=" << 20 << u"\n";
 }
 
+// Reads until `size` bytes have arrived or a read gives none; returns how many arrived.
+size_t read_up_to(File& in, uint8_t* buffer, size_t size) {
+  // A read may deliver fewer bytes than asked for. Only a count of 0 means the end of the file or
+  // a failure.
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = in.read(buffer + done, size - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the whole file at an expanded path. A part of a file is never returned: the optional
+// sections lie at the end, so an image cut short could still pass SkinFile's checks.
+SkinImage read_skin_image(const std::u16string& expanded) {
+  SkinImage image;
+  File in(expanded, FileMode::read);
+  if (!in.is_open()) {
+    log() << u"Error: skin [" << expanded << u"] failed to load\n";
+    image.failure = u"there is no such file";
+    return image;
+  }
+  const uint64_t size = in.size();
+  if (size > kMaxSkinFileSize) {
+    log() << u"PropertiesImpl::PropertiesImpl skin too large [" << expanded << u"] " << size << u"\n";
+    image.failure = u"the file is too large to be a skin";
+    return image;
+  }
+  image.bytes.resize(static_cast<size_t>(size));
+  if (read_up_to(in, image.bytes.data(), image.bytes.size()) != image.bytes.size()) {
+    log() << u"Error: skin [" << expanded << u"] failed to load\n";
+    image.failure = u"the file cannot be read";
+    image.bytes.clear();
+    return image;
+  }
+  // A byte past the size means that the file grew since the size was taken, and that the image is
+  // only its beginning.
+  uint8_t extra = 0;
+  if (in.read(&extra, 1) != 0) {
+    log() << u"PropertiesImpl::PropertiesImpl skin changed while it was read [" << expanded << u"]\n";
+    image.failure = u"the file changed while it was read";
+    image.bytes.clear();
+  }
+  return image;
+}
+
 // The skin path with one trailing separator removed, cut before its last
 // "\" or "/"; empty when it has none.
 std::u16string picture_directory(std::u16string_view path) {
@@ -92,34 +146,22 @@
 PropertiesImpl::PropertiesImpl(std::u16string_view path, int scale_shift) : scale_shift_(scale_shift) {
   log_record_sizes();
   const std::u16string expanded = expand_path(path);
-  File in(expanded, FileMode::read);
-  // A file that did not open counts as zero bytes and falls through to the read check below.
-  const uint64_t size = in.is_open() ? in.size() : 0;
-  if (size > kMaxSkinFileSize) {
-    log() << u"PropertiesImpl::PropertiesImpl skin too large [" << expanded << u"] " << size << u"\n";
-    failure_ = u"the file is too large to be a skin";
+  SkinImage image = read_skin_image(expanded);
+  // SkinFile::open judges whole files only, so a skin that loaded never carries a failure text.
+  if (!image.failure.empty()) {
+    failure_ = std::move(image.failure);
     return;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const size_t got = bytes.empty() ? 0 : in.read(bytes.data(), bytes.size());
-  // A short read keeps the bytes that did arrive and records why, but SkinFile::open still judges
-  // them. This earlier reason wins over the one open gives.
-  if (!in.is_open() || got != bytes.size()) {
-    log() << u"Error: skin [" << expanded << u"] failed to load\n";
-    failure_ = in.is_open() ? u"the file cannot be read" : u"there is no such file";
-    bytes.resize(got);
   }
   std::string reason;
   // open returns null with an empty reason for an image too small or without the magic, and with a
   // reason for one that fails its checks.
-  std::unique_ptr<SkinFile> file = SkinFile::open(std::move(bytes), &reason);
+  std::unique_ptr<SkinFile> file = SkinFile::open(std::move(image.bytes), &reason);
   if (!file) {
     // Too small or without the magic: refused quietly. Anything else is damage.
     if (!reason.empty())
       log() << u"PropertiesImpl::PropertiesImpl damaged skin [" << expanded << u"]: " << reason << u"\n";
-    if (failure_.empty())
-      failure_ =
-          reason.empty() ? u"it is not a skin file" : u"the file is damaged: " + platform::from_utf8(reason);
+    failure_ =
+        reason.empty() ? u"it is not a skin file" : u"the file is damaged: " + platform::from_utf8(reason);
     return;
   }
   file_ = std::move(file);
@@ -193,7 +235,7 @@
 bool Properties::load_skin(std::u16string_view path, int scale_shift) {
   log() << u"Properties::load_skin 1\n";
   // The new skin is built in full before anything is replaced, so a failed load leaves skin_ and
-  // path_ as they were.
+  // path_ as they were. A file that was not read whole counts as a failed load.
   auto fresh = std::make_unique<PropertiesImpl>(path, scale_shift);
   log() << u"Properties::load_skin 2\n";
   if (!fresh->loaded()) {
